The table behind `pasteTakesWhatFits` is hard to read and repeats itself. Each row gives the box's text in full before and after the paste, so the text that the paste leaves alone is written twice. The place of the paste and the selection are bare numbers, and a reader has to count characters to see what they refer to. Please make each row state the surrounding text once, show the selected text itself, and say which part of the paste goes in. The cases, their names and what they check must stay the same.

Each row carries five values: `before`, `cursor`, `selected`, `pasted` and `after`. The two numbers only mean something when counted against `before`, and `after` repeats whatever part of `before` the paste leaves alone. What a row really asserts is how much of `pasted` goes in. That part has no column of its own, so the reader has to compare `before` with `after` to find it.

The row "over a selection" shows the cost. It holds "abcdefgh", 2, 4, "123456" and "ab1234gh". To understand it, I count to position 2, count 4 characters further to find that "cdef" is selected, and then look for the new characters inside "ab1234gh". The comment above the row has to spell out "cdef" because the data does not. A wrong number would quietly select something else, and a slip in the repeated "ab" or "gh" would look like a fault in the box.

I split the starting text where the paste happens. The columns become `head`, `selected`, `tail`, `pasted` and `taken`, all of them strings. The box starts as `head + selected + tail` and should end as `head + taken + tail`. The same row then reads "ab", "cdef", "gh", "123456", "1234". In the test function `cursor` comes out as 2, the end of the selection as 6, and `after` as "ab1234gh", which are the values the test function works with for that row today.

Another way would be to mark the selection inside one string, for example with brackets around "cdef". That keeps the starting text in one piece, but the test function would have to find and strip the markers, and the expected text would still repeat the surroundings. Three separate strings need no parsing, and the same pieces build both the starting text and the expected one.

The rows also repeat `QStringLiteral` around nearly every string, and two more string columns would make that worse. A small lambda, `row`, takes plain literals and converts each with `QString::fromUtf8`, the call that already builds `face`. The row that leaves out half a character can then write its pasted text as one literal, "y" followed by the code point, so `face` has no further use. The pasted string still holds three UTF-16 units, and only "y" is expected to go in.

Positions have to keep their meaning. `QString::size()` counts UTF-16 code units, which are also what `QTextCursor::setPosition` counts, and `LimitedTextEdit` measures its limit in the same units. `setPosition` takes an `int`, whereas `size()` returns a wider type in Qt 6, so I convert explicitly to avoid a narrowing warning. With an empty `selected`, both `setPosition` calls get the same position, just as they do today when the count is 0. In "cut in the middle", `head` "abc" gives position 3, and "XY" between "abc" and "def" gives "abcXYdef", as now.

The check must not get weaker. The final `QCOMPARE` still compares the whole text of the box with `after`, so a paste that disturbs the surrounding text or lets in one character too many still fails. The only thing the table can no longer express is a row whose surrounding text changes, and no present row expects that. The full box keeps its meaning too: `head` is "abcdefgh", `taken` is empty, and the expected text is still "abcdefgh".

The row names stay, so selecting or reading a single case works as before. The comments on the rows stay true, including the one that counts nine pasted characters with their newlines, because the pasted strings do not change. The column list does need a short comment on how the pieces fit together, since five strings in a row are easy to confuse. I add no new case, because what has to be pinned down here is that the seven present ones keep their inputs and results.

@@ -15,49 +15,48 @@
     // Each row pastes into an 8-character box, so whatever is left after any selection is removed
     // sets how much of the pasted text goes in.
     void pasteTakesWhatFits_data() {
-        QTest::addColumn<QString>("before");
-        QTest::addColumn<int>("cursor");   // where the paste goes
-        QTest::addColumn<int>("selected"); // characters selected from there on
+        // The box starts as head + selected + tail and should end as head + taken + tail. With
+        // nothing selected, the cursor sits between head and tail.
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("tail");
         QTest::addColumn<QString>("pasted");
-        QTest::addColumn<QString>("after");
-        const QString face = QString::fromUtf8("\U0001F600");
-        QTest::newRow("fits") << QStringLiteral("ab") << 2 << 0 << QStringLiteral("cd")
-                              << QStringLiteral("abcd");
-        QTest::newRow("cut at the end") << QStringLiteral("ab") << 2 << 0
-                                        << QStringLiteral("cdefghij") << QStringLiteral("abcdefgh");
+        QTest::addColumn<QString>("taken"); // the part of the paste that goes in
+        const auto row = [](const char* name, const char* head, const char* selected,
+                            const char* tail, const char* pasted, const char* taken) {
+            QTest::newRow(name) << QString::fromUtf8(head) << QString::fromUtf8(selected)
+                                << QString::fromUtf8(tail) << QString::fromUtf8(pasted)
+                                << QString::fromUtf8(taken);
+        };
+        row("fits", "ab", "", "", "cd", "cd");
+        row("cut at the end", "ab", "", "", "cdefghij", "cdefgh");
         // "abcdef" leaves room for 2, so "XY" goes in at position 3 and Z is dropped.
-        QTest::newRow("cut in the middle") << QStringLiteral("abcdef") << 3 << 0
-                                           << QStringLiteral("XYZ") << QStringLiteral("abcXYdef");
+        row("cut in the middle", "abc", "", "def", "XYZ", "XY");
         // The 4 selected characters "cdef" are removed first, which frees 4 places for "1234".
-        QTest::newRow("over a selection") << QStringLiteral("abcdefgh") << 2 << 4
-                                          << QStringLiteral("123456") << QStringLiteral("ab1234gh");
-        QTest::newRow("a full box takes nothing")
-            << QStringLiteral("abcdefgh") << 8 << 0 << QStringLiteral("x")
-            << QStringLiteral("abcdefgh");
+        row("over a selection", "ab", "cdef", "gh", "123456", "1234");
+        row("a full box takes nothing", "abcdefgh", "", "", "x", "");
         // The last pasted character is a code point above U+FFFF, stored as two UTF-16 units. Only
         // 2 places are left, so taking it would split the pair, and only "y" goes in.
-        QTest::newRow("half a character left out")
-            << QStringLiteral("abcdef") << 6 << 0 << (QStringLiteral("y") + face)
-            << QStringLiteral("abcdefy");
+        row("half a character left out", "abcdef", "", "", "y\U0001F600", "y");
         // The pasted text has 9 characters, newlines included. The first 8 fit, so the final "e"
         // is dropped.
-        QTest::newRow("lines count as characters")
-            << QString() << 0 << 0 << QStringLiteral("a\nb\nc\nd\ne")
-            << QStringLiteral("a\nb\nc\nd\n");
+        row("lines count as characters", "", "", "", "a\nb\nc\nd\ne", "a\nb\nc\nd\n");
     }
     void pasteTakesWhatFits() {
-        QFETCH(QString, before);
-        QFETCH(int, cursor);
-        QFETCH(int, selected);
+        QFETCH(QString, head);
+        QFETCH(QString, selected);
+        QFETCH(QString, tail);
         QFETCH(QString, pasted);
-        QFETCH(QString, after);
+        QFETCH(QString, taken);
+        const QString after = head + taken + tail;
+        const int cursor = int(head.size());
         LimitedTextEdit box(8);
-        box.setPlainText(before);
+        box.setPlainText(head + selected + tail);
         box.show();
         QTextCursor c = box.textCursor();
         c.setPosition(cursor);
         // The anchor stays at the cursor, and the position moves forward by the selected count.
-        c.setPosition(cursor + selected, QTextCursor::KeepAnchor);
+        c.setPosition(cursor + int(selected.size()), QTextCursor::KeepAnchor);
         box.setTextCursor(c);
         box.setFocus();
         QApplication::clipboard()->setText(pasted);
